The start field of the league form is read-only and opens its date picker only on a mouse release, so a player who fills in the form from the keyboard can reach the field but not set a start. Space, Return, Enter, F4 and Alt+Down should open the picker when the field has focus. Holding such a key must not open it repeatedly. Mouse behaviour and other keys stay as they are.

The page filters the events of `_startsAt`, and the filter recognises a single case: `QEvent::MouseButtonRelease`, which runs `openStartPicker()` inside `guarded` and consumes the event. A key press falls through to `QWidget::eventFilter` and then reaches the line edit, which is read-only and so has nothing useful to do with it. The field therefore takes its value from a picker that the field opens only for the mouse. The form cannot be submitted without a start, so this blocks the keyboard path completely.

The filter already sees every event of the field, so it is the natural place for a second case. A `QShortcut` on the field would split the decision over two mechanisms. Making the field editable would mean parsing typed dates, which is a much larger change. I put the choice of keys in a small local function, `asksForPicker`, so that the filter only decides what to do with the answer. Space, F4 and Alt+Down are the keys that open a non-editable `QComboBox`, and the form uses such boxes for some of its other choices. I add Return and Enter because they are what people try first on a field that acts like a button.

Modifiers need care. Enter on the numeric keypad arrives with `Qt::KeypadModifier` set, and on some platforms the arrow keys carry it too, so that flag is cleared before comparing. After that, Space, Return, Enter and F4 count only with no modifier, and Down counts only with exactly Alt. This leaves Alt+F4 and Ctrl+Return alone, and plain Down and Tab still go on to the field.

I act on the press and not on the release, although the mouse case uses the release. If the player confirms the picker with Return, the picker may close on the press, and the release could then land on the field that regains focus; opening on release would bring the picker straight back. Auto-repeat has a similar risk when a key is still held as the picker closes. Repeated presses are therefore consumed without opening anything. As an example, a Space press on the field today goes on to the line edit and no picker appears; with the new case `asksForPicker` returns true, `openStartPicker()` runs once and the filter returns true. A Down press without Alt gives false and is passed on exactly as now.

The screen's options let a test supply `pickStart` in place of the dialogs, so a test can count its calls. It should send each of the five key combinations to the field and expect one call per press, then send an auto-repeated Space, a Ctrl+Return and a plain Down and expect none. A keypad Enter with its modifier set deserves its own check, and a mouse release should still open the picker.

@@ -26,6 +26,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -222,12 +223,45 @@
     close();
 }
 
-// A mouse release on the read-only start field opens the picker and is consumed. Every other
-// event, and every event of another watched object, goes on to QWidget.
+namespace {
+
+// Whether a key press on the start field asks for its picker: Space, Return, Enter or F4 alone,
+// or Alt+Down. Apart from Return and Enter, these are the keys that open a combo box.
+bool asksForPicker(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // The keypad's Enter, and the arrow keys on some platforms, carry this flag by themselves.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (press.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F4:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Down:
+            return modifiers == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// A mouse release on the read-only start field, or a key press that asks for the picker, opens it
+// and is consumed. Every other event, and every event of another watched object, goes on to
+// QWidget.
 bool CreateLeagueScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _startsAt && event->type() == QEvent::MouseButtonRelease) {
         guarded(QStringLiteral("league start"), [this] { openStartPicker(); });
         return true;
+    }
+    if (watched == _startsAt && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (asksForPicker(*press)) {
+            // A key still held when the picker closes must not open it again.
+            if (!press->isAutoRepeat())
+                guarded(QStringLiteral("league start"), [this] { openStartPicker(); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
